Dialogs are widened for their title only at the moment they are shown. If a dialog's title changes while it is open, for example to include a file name, the longer title is cut off. A visible dialog that is neither maximised nor full screen should grow to fit its new title. It should not shrink, change height, or move when it is already wide enough.

The event filter acts on one event type only. `eventFilter` compares `event->type()` with `QEvent::Show`, and everything else falls through to `return false`. `fit` does measure the title of a `QDialog`, but it reads `windowTitle()` once, while the dialog is being shown. Qt sends `QEvent::WindowTitleChange` to the widget when its title is set later, and that event already passes through this filter, which ignores it. The same gap affects a dialog that sets its title in its own `showEvent`, because an application event filter runs before the widget's handler and so measures the old title.

The natural trigger is therefore `WindowTitleChange`, handled in the same filter with the same conditions: a top-level window, neither maximised nor full screen. I also require `isVisible()` for this event. Titles are usually set in constructors, before the dialog has its final size, and the `Show` event will measure those anyway. Making every dialog connect its own title signal would spread over many classes something the filter already does for all of them.

Simply calling `fit` as it stands for both events would be too strong. By the time the title changes, the user may have resized the dialog or dragged it partly off the screen, and a full fit could cut its height or pull it back even when the new title is short. So `fit` takes a `retitled` flag. When it is set, the function returns early unless the fitted width is greater than the current width, and otherwise it keeps the current height. A window that is not a dialog has a title width of 0, so `fittedSize` has no title to widen it for, and it leaves by the same early return. A dialog that does grow continues into the code that keeps it on the screen, which is right, since its right edge has just moved outwards.

Take a dialog 400 pixels wide on a large screen, with a new title that measures 600 pixels. Today the event fails the comparison with `QEvent::Show`, and the dialog stays at 400. With the change, `fittedSize` returns a width that holds the 600 pixels plus the frame's buttons, so the dialog widens and its height stays the same. If a 700-pixel dialog gets a title of 100 pixels instead, the fitted width is not above 700, and neither its size nor its position changes. A title that counts progress can therefore widen the dialog but never makes it shrink and grow in turn.

A dialog with a fixed width still cannot grow, because `resize` respects the maximum size. `fittedSize` keeps its signature and results, so its existing tests are unaffected, and both programs that call `installWindowFitting` get the new behaviour without changes. A widget test should show a dialog, set a long title and expect a greater width with the same height. It should then set a short title and expect the geometry to stay put. A plain top-level widget given a long title should keep its size.

@@ -20,19 +20,23 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every widget's Show event passes here, and only top-level windows that are neither
-        // maximised nor full screen are fitted.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // Every widget's Show and WindowTitleChange events pass here, and only top-level windows
+        // that are neither maximised nor full screen are fitted. A title set before the window
+        // is visible is left to the Show event.
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((retitled || event->type() == QEvent::Show) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                fit(w);
+            if (w->isWindow() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                && (!retitled || w->isVisible()))
+                fit(w, retitled);
         }
-        // Returning false lets the show go on unchanged.
+        // Returning false lets the event go on unchanged.
         return false;
     }
 
 private:
-    static void fit(QWidget* w)
+    // Fits a window that is being shown, or widens a visible dialog whose title has changed.
+    static void fit(QWidget* w, bool retitled)
     {
         const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (!screen)
@@ -41,7 +45,15 @@
         const int title = qobject_cast<QDialog*>(w)
                               ? QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(w->windowTitle())
                               : 0;
-        const QSize size = fittedSize(w->size(), screen->availableGeometry().size(), title);
+        QSize size = fittedSize(w->size(), screen->availableGeometry().size(), title);
+        if (retitled) {
+            // The user may have moved or resized the dialog since it was shown, so a new title
+            // can only widen it: the height stays, and a dialog that is wide enough already, or
+            // a window that is no dialog, is left as it is.
+            if (size.width() <= w->width())
+                return;
+            size.setHeight(w->height());
+        }
         if (size != w->size())
             w->resize(size);
         // Kept on the screen.
